Comparing two spectrum files goes wrong for some legitimate frequency lists. A channel at 0 Hz in both files is reported as a disagreement, so such a file cannot even be compared with itself. When a list is not in ascending order, the first frequency at or above 4000 Hz also drops every channel after it, without a word.

Use each channel that both files list below 4000 Hz, wherever it stands, and accept 0 Hz against 0 Hz. Channels after a high one must then agree too, and perceptual_weights must apply by channel position and reach the last channel used. Ascending lists without 0 Hz must behave as now.

The step that matches the two inputs is agree_on_frequencies. It walks both frequency lists in parallel from index 0 and stops at the first index where either list reaches 4000 Hz, or where a list or a header count ends. Each pair it passes must satisfy a 1% test, and the index where it stops becomes num_freqs. Two separate faults sit in those few lines, and both decide which channels enter the distortion.

The first fault is the tolerance test itself. It requires 0.99 * freqs1[i] < freqs2[i] and freqs2[i] < 1.01 * freqs1[i], both strictly. When both values are 0, the first comparison is 0 < 0, which is false, so the run ends with "frequencies in the input file headers disagree". Two identical lists that start at 0 Hz are therefore refused. The weighting code clearly expects this frequency, because its comment works out that the weight at 0 Hz is 1, or 0 dB.

The second fault is that the walk treats the 4000 Hz limit as the end of the list rather than as a property of one channel. That is only right if the frequencies ascend. The inputs use the ARB_FIXED frequency format, and nothing in this function checks the order. With 1000, 5000, 2000 in both files, the loop stops at index 1, num_freqs becomes 1, and the 2000 Hz channel takes no part. If the list starts with 5000, num_freqs is 0, and output_defs stops with "no frequencies below 4000 Hz to compare", although there are some.

For the tolerance I make 0 Hz a case of its own: if the first file has 0, the second must have 0 as well, and otherwise the existing strict test applies. I considered changing the two comparisons to allow equality, which would also let 0 against 0 pass. That would shift the boundary for every other frequency, though, and the documented rule is that the second value lies strictly between the bounds. I also avoid a general shortcut for equal values, because it would start to accept equal negative frequencies, which the present test refuses.

For the selection I replace the stopping loop with one that looks at the whole common length and records the positions that qualify in used_chans. A position qualifies when both files are below 4000 Hz there. num_freqs keeps its meaning as the number of channels compared, so loops that run over num_freqs values still have the right bound.

Sorting the lists would be another way, but the records would then need the same permutation, and the two files would have to be paired again after sorting. Keeping the positions avoids this, since channel k of one file is still compared with channel k of the other.

What changes is that the i-th compared channel is no longer always the i-th value in a record. I could index through used_chans in every loop that touches the buffers, but the conversion helpers and the array printers expect a contiguous run of values. So gather_used moves the chosen values to the front of the array, right after a pair is read and before the first debug print of its values. It can work in place: the positions are distinct and ascending, so used_chans[i] is at least i, and no value is overwritten before it has been read.

The weights need the same care. The formula takes the frequency from freqs1[i], which for the second compared channel of 1000, 5000, 2000 would be 5000 Hz. It has to read freqs1[used_chans[i]], which gives 2000 Hz and the weight of about 1.137 that the comment there mentions. The frequency lists themselves are left as they are, so they are always reached through used_chans.

The perceptual_weights parameter raises a question of meaning. At present its first num_freqs values are used, and a longer array is accepted, so weight i belongs to channel i of the files. I keep that reading: the array must reach the last compared channel, its values are read up to that point, and gather_used picks out those that are needed. Handing out the weights consecutively to the compared channels would give the 5000 Hz weight to the 2000 Hz channel whenever somebody supplies one weight per listed channel.

Take the list 1000, 5000, 2000 in both files with the weights 1, 9, 2. The present code uses one channel and reads only the weight 1. The new code records positions 0 and 2, requires three weights, reads all three and keeps 1 and 2, which are 0 dB and about 3.01 dB. If one record holds 40, 70, 50 and the other 40, 60, 40, the gathered values are 40, 50 and 40, 40. The difference of 10 at 2000 Hz now reaches the loudness conversion, while today the converted part of both buffers is just 40.

For ascending lists without 0 Hz nothing moves. Once either list reaches 4000 Hz, that list stays there, so every later pair is skipped and used_chans is simply 0, 1, 2 and so on. The documented example still holds: with 3920, 3980 in one file and 3930, 4010 in the other, the first pair is used and the second is left out without complaint. The required weight count is then equal to num_freqs, as before.

Lists with a high channel in the middle do become stricter in two ways. Pairs behind that channel are now checked, so 1000, 5000, 2000 against 1000, 5000, 2500 ends with the existing disagreement message, where today only 1000 Hz is compared. A one-element weight array also becomes too short for 1000, 5000, 2000. Both follow from using the later channels at all, and the existing messages describe them well enough. A NaN frequency fails the comparison with 4000 and leaves out only its own channel.

Memory bounds remain safe. Every recorded position is below both num_freqs items and both list lengths, and the driver promises that num_freqs is positive and no more than a record holds. Allocating d.num_freqs1 entries is therefore always enough. A weight array is allocated with its full parameter size before it is read, so gathering stays inside it. The output header still receives num_freqs weights, now those of the compared channels in their order, which I note beside that item.

A test should compare a file whose list starts at 0 Hz with itself and expect a distortion of 0, and it should still see 0 Hz against 10 Hz refused. A second case should place a channel at or above 4000 Hz between two lower ones, make the records differ only in the last channel, and expect a distortion above 0, both with the formula and with a weight array of three values. The disagreement behind a high channel and the 3920 and 3930 example are worth pinning as well, the latter to show that ascending lists give the same selection.

@@ -60,8 +60,14 @@
 int frame_meth1, frame_meth2;
 float *freqs1, *freqs2;
 int nfreqs1, nfreqs2;  // element counts of the "freqs" items
-// Set by agree_on_frequencies. It exceeds neither file's num_freqs nor either "freqs" count, so it
-// can bound the loops over both buffers and both lists.
+// The channels that are compared, set by agree_on_frequencies: positions in both "freqs" lists and
+// in the records of both files. They are distinct and ascending, so used_chans[i] >= i, and each is
+// below both files' num_freqs and both "freqs" counts, so it may index either list and either
+// buffer.
+int *used_chans;
+// The number of entries in used_chans. It bounds the loops over the buffers and the weights once
+// gather_used has moved the compared channels to the front. The "freqs" lists are never gathered
+// and have to be read through used_chans.
 int num_freqs;
 // log_wts is p_wts in dB: to_sones adds log_wts to the levels, while p_wts goes into the output
 // header.
@@ -170,20 +176,45 @@
     }
 }
 
-// The leading frequencies below 4000 Hz on which both inputs agree within 1%.
+// Whether the two files mean the same frequency: within 1% of the first file's value.
+bool same_frequency(float f1, float f2)
+{
+    // 1% of 0 Hz leaves no room between the strict bounds below, so 0 Hz agrees with 0 Hz only.
+    if (f1 == 0)
+        return f2 == 0;
+    // For 1000 Hz in the first file, the second must lie strictly between 990 and 1010 Hz.
+    return 0.99 * f1 < f2 && f2 < 1.01 * f1;
+}
+
+// Moves the values of the compared channels to the front of v, which has one value per listed
+// channel. With channels 0 and 2 in use, 40 70 50 becomes 40 50, followed by a leftover 50.
+void gather_used(float *v)
+{
+    // Safe in place: used_chans[i] >= i, and the entries ascend, so no value is overwritten before
+    // it has been read.
+    for (int i = 0; i < num_freqs; ++i)
+        v[i] = v[used_chans[i]];
+}
+
+// The channels that both inputs list below 4000 Hz; there the frequencies have to agree.
 void agree_on_frequencies(distortion_driver &d)
 {
-    // The first frequency at or above 4000 Hz in either list ends the comparison for both. With
-    // 3920, 3980 in one file and 3930, 4010 in the other, only one frequency is used.
-    int i = 0;
-    while (i < d.num_freqs1 && i < d.num_freqs2 && i < nfreqs1 && i < nfreqs2 &&
-           freqs1[i] < 4000 && freqs2[i] < 4000) {
-        // For 1000 Hz in the first file, the second must lie strictly between 990 and 1010 Hz.
-        if (!(0.99 * freqs1[i] < freqs2[i] && freqs2[i] < 1.01 * freqs1[i]))
+    // No more channels than the first file has can be in use.
+    used_chans = static_cast<int *>(
+        zq::checked_malloc(static_cast<size_t>(d.num_freqs1), sizeof(int)));
+    if (!used_chans)
+        alloc_failure("used_chans");
+    num_freqs = 0;
+    for (int i = 0; i < d.num_freqs1 && i < d.num_freqs2 && i < nfreqs1 && i < nfreqs2; ++i) {
+        // A frequency at or above 4000 Hz in either list leaves out this channel, but not those
+        // after it, because the lists need not ascend. With 3920, 3980 in one file and 3930, 4010
+        // in the other, only one frequency is used. A NaN leaves out its channel as well.
+        if (!(freqs1[i] < 4000 && freqs2[i] < 4000))
+            continue;
+        if (!same_frequency(freqs1[i], freqs2[i]))
             fatal("frequencies in the input file headers disagree");
-        ++i;
-    }
-    num_freqs = i;
+        used_chans[num_freqs++] = i;
+    }
     if (debug_level > 0)
         std::fprintf(stderr, "%s: using %d frequencies\n", ProgName, num_freqs);
 }
@@ -253,19 +284,23 @@
                      ProgName, check_thresh ? " " : " not ");
 }
 
-// Needs num_freqs settled first. The weights come from the parameter array if there is one,
-// otherwise from a formula over the first file's frequencies, and the same weights serve both
-// inputs.
+// Needs used_chans and num_freqs settled first. The weights come from the parameter array if there
+// is one, otherwise from a formula over the first file's frequencies, and the same weights serve
+// both inputs. Either way weight i ends up belonging to channel used_chans[i].
 void settle_weights()
 {
     if (symtype("perceptual_weights") != ST_UNDEF) {
         int size = symsize("perceptual_weights");
-        // A longer array is accepted; only its first num_freqs values are read and used.
-        if (symtype("perceptual_weights") != ST_FARRAY || size < num_freqs)
+        // The array goes by channel position, like the "freqs" lists, so it has to reach the last
+        // compared channel. With channels 0 and 2 in use it needs three values, and the second one
+        // is ignored. A longer array is accepted; the values after that channel are not read.
+        int needed = num_freqs > 0 ? used_chans[num_freqs - 1] + 1 : 0;
+        if (symtype("perceptual_weights") != ST_FARRAY || size < needed)
             fatal("parameter \"perceptual_weights\" is too short or not a FLOAT array");
         p_wts = new_floats(size, "p_wts");
         log_wts = new_floats(size, "log_wts");
-        getsym_fa("perceptual_weights", p_wts, num_freqs);
+        getsym_fa("perceptual_weights", p_wts, needed);
+        gather_used(p_wts);
         for (int i = 0; i < num_freqs; ++i) {
             // Written as a negated comparison so that NaN is refused as well; the logarithm below
             // needs a positive value.
@@ -283,7 +318,7 @@
             // With x = 2 cos w, |1 + a e^jw|^2 equals (a + x) * a + 1. At 0 Hz x is 2, giving
             // 12.96 / 6.76, which is w0, so the weight is 1 or 0 dB. At 2000 Hz x is 0 and the
             // weight is about 1.137, or 0.56 dB.
-            double x = 2 * std::cos(std::numbers::pi * freqs1[i] / 4000);
+            double x = 2 * std::cos(std::numbers::pi * freqs1[used_chans[i]] / 4000);
             p_wts[i] = static_cast<float>(((a + x) * a + 1) / ((b + x) * b + 1) / w0);
             log_wts[i] = static_cast<float>(10 * std::log10(static_cast<double>(p_wts[i])));
         }
@@ -314,6 +349,7 @@
     if (num_freqs == 0)
         fatal("no frequencies below 4000 Hz to compare");
     *add_genhd_d("threshold", nullptr, 1, d.outhd) = threshold;
+    // One weight per compared channel, in the order of used_chans; channels left out have none.
     add_genhd_f("perceptual_weights", p_wts, num_freqs, d.outhd);
     add_fea_fld("BSD", 1, 0, nullptr, FLOAT, nullptr, d.outhd);
 }
@@ -339,7 +375,8 @@
     }
 }
 
-// One input's values from its spectrum type to loudness in sone.
+// One input's values from its spectrum type to loudness in sone. The compared channels must have
+// been gathered at the front of v, so that v[i] and log_wts[i] belong to the same channel.
 void to_sones(float *v, int spec_type, int filenum, long rec)
 {
     // Works in place on the record's own buffer, so the input values are gone afterwards; the next
@@ -382,6 +419,10 @@
         long rec = static_cast<long>(n + 1);
         if (debug_level > 2)
             std::fprintf(stderr, "%s: processing record %ld\n", ProgName, rec);
+        // From here on the first num_freqs values of both buffers are the compared channels. The
+        // next read fills the buffers again in the order of the files.
+        gather_used(d.inbuf1);
+        gather_used(d.inbuf2);
         if (debug_level > 3) {
             print_farray(1, rec, "input data", num_freqs, d.inbuf1);
             print_farray(2, rec, "input data", num_freqs, d.inbuf2);
